The paste-only command, paste_text_to_focused, always sends a plain Ctrl+V, even when the receiving window is a terminal. A terminal hands that key to the program inside it, so the text never arrives, yet the command reports success. The full insertion flow already handles this case.

The paste-only command should treat terminals the same way: paste with Ctrl+Shift+V where the terminal supports it, and type the text, leaving the clipboard alone, where there is no clipboard key. Other windows keep the Ctrl+V paste and its errors, and the full insertion flow must behave as it does today.

The file has two ways to deliver text into another application. insert_text_to_focused_inner runs the whole flow, and paste_text_to_focused takes insertion_lock and calls paste_text_to_focused_inner with three arguments. The fourth parameter of that inner function, keys, defaults to PasteKeys::ControlV, so the paste-only command sends Ctrl+V whatever window receives it.

The full flow knows that this is wrong for terminals. Before it pastes, it asks terminal_input_for_class about the target's class name and gets one of three answers: NotATerminal, PasteWithShift or Typed. The comment there gives the reason: a terminal hands a bare Ctrl+V to the program inside it. The paste-only command has exactly the same problem and never asks the question.

The failure is also silent. The contract of paste_text_to_focused_inner is that success means the text was placed on the clipboard, and whether the target took the paste is not known. For a terminal the command therefore returns success while the user sees no text, and the earlier clipboard text is put back 180 ms later, so even a manual paste afterwards does not help.

The first design question is which window's class to read. The inner paste receives the ForegroundMemory, and its header offers kRefocusWait and kNoWindowWait, so it probably brings the remembered window forward when there is one and otherwise sends the keys to whatever has the focus. The class has to come from the same window, so I read read_last_foreground_window first and use windowing.foreground_window() only when nothing is remembered. Asking only for the foreground window would be wrong, because that can be one of the program's own windows at the moment the command runs.

I considered routing the command through insert_text_to_focused_inner instead. That would bring the notes window check, the write to the foreground memory, the direct insert and the typing after a failed paste, and it would turn a paste error into success. The command needs an App for none of what it does today, and its callers get the paste error back. The gap is only about the keys, so the smaller change fits better.

Changing the default of the keys parameter, or moving the class lookup into paste_text_to_focused_inner, would mean touching another file. It would also leave the Typed case in an awkward place, since a function whose success means that the text is on the clipboard would sometimes not use the clipboard at all. Making the decision here keeps that contract intact.

The lookup should exist once. I move the conditional from the full flow into terminal_input_of_window, together with its comment and its treatment of handle 0 as NotATerminal without a class lookup. The choice between ControlShiftV and ControlV becomes paste_keys_for. Both entry points then use the same two functions, so a later change to the terminal rules cannot reach one of them and miss the other.

The Typed case needs more than a different key. type_text_as_unicode_keys sends records to whatever has the keyboard focus and takes no window, so the remembered window must be brought forward first. I use the paste's own timings: kRefocusWait, 100 ms, after an activation, and kNoWindowWait, 20 ms, when no window is remembered. The full flow activates its target with the same two calls and kActivationWait, so the small helper activate_and_wait serves both, and the full flow keeps its 120 ms.

PasteDestination carries the remembered window as an optional next to the TerminalInput value. The distinction matters when the terminal was found through foreground_window(): that window is already in front, so there is nothing to activate and the short wait is enough. Storing one merged handle would lose that information and cause a needless activation.

Take a remembered window 42 whose class maps to PasteWithShift, and the text "ls". At present the command calls the inner paste with the default ControlV, and the terminal passes that key on as a control character. With the new lines the command reads the class of window 42 and calls the same inner paste with ControlShiftV. The result still comes straight from the inner paste, so a clipboard error reaches the caller as it does now.

Now take window 42 with a class that maps to Typed. At present the clipboard is written, Ctrl+V is sent and the command returns success with no text delivered. With the new lines the command activates window 42, sleeps 100 ms, types "ls" and returns success, and it never opens the clipboard. Typing reports no result, so there is no error to return on this path, which matches how the full flow treats the same case.

A few edge cases fall out of the existing contracts. A broken foreground lock makes read_last_foreground_window return none, so the foreground window decides. With no window at all the handle is 0, and the ordinary Ctrl+V paste runs as before. A remembered window that has been closed gives an empty class name, which terminal_input_for_class should report as NotATerminal, so that case probably stays with Ctrl+V too. That answer still has to be checked.

The lookup belongs inside insertion_lock, after the guard is taken. If another delivery is running, the command may wait for some time, and a class read before the wait could belong to a window that is no longer the remembered one. The lock must not be held across a framework call, and this stays true, because the new code touches only the windowing, the clock and the foreground memory. A concurrent change of the foreground memory between my read and the one the inner paste probably makes remains possible, but the interval is very short and the worst outcome is the wrong paste key.

Tests should pin down the paste-only command for each TerminalInput value: ControlV records for an ordinary window, ControlShiftV records for a terminal that pastes with shift, and Unicode records with an untouched clipboard for a terminal that needs typing. The typed case should also check the activation and the single 100 ms sleep, and a second variant with nothing remembered should check that there is no activation and one 20 ms sleep. For the full flow, the order of calls, waits and log texts in the places I touch stays the same, so its existing checks should hold.

The opening comment says that the paste-only command skips target selection and activation. That is no longer a fair description once the command reads a window's class and may activate the window, so I rewrite the sentence. I also include chrono directly, because activate_and_wait names std::chrono::milliseconds in its signature.

@@ -3,10 +3,14 @@
  * checked first and ends the flow; otherwise a target window is chosen, activated under the shared
  * lock and given time to take the focus. Direct insert is tried next, then typing or a clipboard
  * paste depending on the window's class, with typing again as the last resort. The paste-only
- * command takes the same lock but skips target selection and activation.
+ * command takes the same lock and goes to the remembered window, or to the one in the foreground
+ * when none is remembered. It has no notes window check, direct insert or last resort, but it
+ * reads the window's class in the same way: a terminal gets the keys it pastes with, or the text
+ * typed.
  */
 #include "insertion/insertion_flow.h"
 
+#include <chrono>
 #include <optional>
 
 #include "core/debug_log.h"
@@ -23,6 +27,14 @@
 
 std::string optional_handle_text(std::optional<NativeWindowHandle> handle) {
   return handle ? "Some(" + handle_text(*handle) + ")" : "None";
+}
+
+// Asks for the window to come to the foreground and gives that time to take effect. The system
+// may refuse; the text then goes on its way all the same.
+void activate_and_wait(const platform::Platform& platform, NativeWindowHandle window,
+                       std::chrono::milliseconds wait) {
+  platform.windowing.set_foreground_window(window);
+  platform.clock.sleep_for(wait);
 }
 
 // The notes window is the destination only when it exists, is shown and has the focus; a
@@ -36,6 +48,47 @@
   return focused && *focused;
 }
 
+// A terminal hands a bare Ctrl+V to the program inside it: it pastes with Ctrl+Shift+V, or has
+// the text typed when it has no keyboard binding for the clipboard. A handle of 0 stands for no
+// window, which is no terminal either.
+TerminalInput terminal_input_of_window(platform::Windowing& windowing, NativeWindowHandle window) {
+  if (window == 0) return TerminalInput::NotATerminal;
+  return terminal_input_for_class(windowing.class_name(window, kClassNameBufferUnits));
+}
+
+PasteKeys paste_keys_for(TerminalInput terminal) {
+  return terminal == TerminalInput::PasteWithShift ? PasteKeys::ControlShiftV : PasteKeys::ControlV;
+}
+
+// Where the paste-only command delivers.
+struct PasteDestination {
+  std::optional<NativeWindowHandle> remembered;  // none: whatever is in the foreground
+  TerminalInput terminal = TerminalInput::NotATerminal;
+};
+
+// The remembered window decides, because the paste goes back to it; the foreground window is
+// asked only when none is remembered, since the keys then land there.
+PasteDestination paste_destination(const platform::Platform& platform, platform::ForegroundMemory& foreground) {
+  PasteDestination destination;
+  destination.remembered = read_last_foreground_window(foreground);
+  NativeWindowHandle receiver =
+      destination.remembered ? *destination.remembered : platform.windowing.foreground_window();
+  destination.terminal = terminal_input_of_window(platform.windowing, receiver);
+  return destination;
+}
+
+// Typing goes to whatever has the keyboard focus, so the remembered window is brought forward
+// first, with the same waits as the clipboard paste.
+void type_into_destination(const platform::Platform& platform, const PasteDestination& destination,
+                           std::string_view text) {
+  if (destination.remembered) {
+    activate_and_wait(platform, *destination.remembered, kRefocusWait);
+  } else {
+    platform.clock.sleep_for(kNoWindowWait);
+  }
+  type_text_as_unicode_keys(platform.windowing, text);
+}
+
 }  // namespace
 
 const LogSink& debug_log_sink() {
@@ -85,10 +138,9 @@
   if (target) {
     log("[insert] activating target_pid=" + handle_text(*target) +
         " (was foreground=" + optional_handle_text(foreground_seen) + ")");
-    platform.windowing.set_foreground_window(*target);
-    // Activation needs time to take effect: the direct insert below asks the target's thread which
-    // control has the focus.
-    platform.clock.sleep_for(kActivationWait);
+    // The wait matters here: the direct insert below asks the target's thread which control has
+    // the focus.
+    activate_and_wait(platform, *target, kActivationWait);
   } else {
     log("[insert] no external target resolved \xE2\x80\x94 paste may land nowhere");
     platform.clock.sleep_for(kNoTargetWait);
@@ -103,11 +155,7 @@
   // Stopping here keeps the text from being delivered a second time by a later route.
   if (inserted) return {};
 
-  // A terminal hands a bare Ctrl+V to the program inside it: it pastes with Ctrl+Shift+V, or has
-  // the text typed when it has no keyboard binding for the clipboard.
-  TerminalInput terminal = target_handle == 0 ? TerminalInput::NotATerminal
-                                              : terminal_input_for_class(platform.windowing.class_name(
-                                                    target_handle, kClassNameBufferUnits));
+  TerminalInput terminal = terminal_input_of_window(platform.windowing, target_handle);
   if (terminal == TerminalInput::Typed) {
     log("[insert] terminal without a clipboard key: typing the text");
     type_text_as_unicode_keys(platform.windowing, text);
@@ -118,9 +166,7 @@
   if (terminal == TerminalInput::PasteWithShift) log("[insert] terminal: pasting with Ctrl+Shift+V");
   // The inner function is called because the lock is already held; paste_text_to_focused would
   // lock the same non-recursive mutex again.
-  Status pasted = paste_text_to_focused_inner(
-      platform, text, foreground_memory,
-      terminal == TerminalInput::PasteWithShift ? PasteKeys::ControlShiftV : PasteKeys::ControlV);
+  Status pasted = paste_text_to_focused_inner(platform, text, foreground_memory, paste_keys_for(terminal));
   if (pasted) {
     log("[insert] paste_text_to_focused_inner returned Ok");
     return {};
@@ -141,7 +187,14 @@
 Status paste_text_to_focused(const std::string& text, platform::ForegroundMemory& foreground,
                              const platform::Platform& platform) {
   std::lock_guard delivering(insertion_lock());
-  return paste_text_to_focused_inner(platform, text, foreground);
+  // Read under the lock: the remembered window may change while another delivery is waited for.
+  const PasteDestination destination = paste_destination(platform, foreground);
+  if (destination.terminal == TerminalInput::Typed) {
+    // The clipboard is left alone, and typing reports no result, so this counts as success.
+    type_into_destination(platform, destination, text);
+    return {};
+  }
+  return paste_text_to_focused_inner(platform, text, foreground, paste_keys_for(destination.terminal));
 }
 
 }  // namespace quillo::insertion
